The worksheet benchmark always measures all three figures, with 20 loads and 10 windows and prints, and silently ignores whatever is given on its command line. Someone working on the print alone has to wait for everything else, and nobody can ask for more runs when a median looks unsteady. Let the caller name the figures wanted (load, window, print) and set the number of runs with `--runs N`, from 1 to 1000. Without arguments everything stays as it is. An argument that is not understood should end the program with a usage message and exit code 2.

The benchmark has one fixed course. The load loop counts to 20, the window loop counts to 10, each pass of the window loop also prints the plan, and three PrintFigure calls follow at the end. The only use made of `argc` is handing it to QGuiApplication, and of `argv` only `argv[0]` is read afterwards, to find the installation directory. Anything else the caller types is dropped without a word.

That is awkward because the three figures have very different goals: 50 ms for the load, 100 ms for the window and 1000 ms for the print. Someone who changes the PDF drawing cares only about the last one, and someone who works on the load pays for 10 prints on each try. The fixed counts also hurt in the other direction. Ten values give a rough median, and the only way to get more of them today is to change the number in the source and build again.

So I want two things from the command line: which figures to report, and how many runs to make. I keep them in one small struct, BenchChoice, with three flags and a run count, where 0 means that each figure keeps its usual number. Its Runs function turns a usual number into the one to use. This way the 20 and the 10 stay at their loops, where a reader looks for them, and no second table of defaults appears elsewhere.

Naming the figures by their printed labels, `load`, `window` and `print`, is the obvious syntax, because these are the words the output already puts at the start of each line. When no figure is named, all three flags are set. A plain call therefore goes through the same 20 loads, 10 windows and 10 prints and prints the same three lines. `--runs 40` with no names gives 40 runs of all three figures.

The figures are not independent, and this is where a naive version would go wrong. Before the load loop the project has just been filled in memory and saved to its file, and the loop closes it, loads it from the file and calls CreateEvaluations. The window is then opened on that loaded project. If `window` alone simply skipped the load loop, it would time the window on the freshly filled project, which is in a different state, and its figure could not be compared with the one from a full call.

For that reason the load loop makes one pass even when `load` is not asked for. That pass still pushes its time into the `load` vector, but the value is not printed. I prefer this to a separate untimed loading step, because that step would repeat the four calls inside the loop and could drift away from them later.

The print has the same kind of dependency on the window: it presses AB_PRINT_BUTTON in the window `w`, so the window has to be open. The window loop therefore runs when either `window` or `print` is wanted, and zero times when only `load` is. Inside it, the button press, the call to PrintReportWithQt and the check of the result move under a test of `choice.print`. The window is closed after that test in both cases, so the next pass starts from a closed window.

The check that the printed plan has 8 pages and that the writer reports no failure belongs to the print, so it goes under the same condition. Left outside, it would look at `printed` when no report has been built in that call, and a run for `window` alone would probably fail on the page count. Whenever a print is made, the check is as strict as before and still ends with exit code 1.

The final calls need their own conditions too. PrintFigure takes `ms[ms.size() / 2]` and `ms.back()`, and both are invalid on an empty vector. With only `load` wanted, `window` and `print` stay empty, so each call is made only for a figure that was asked for. Since the number of runs has a lower bound of 1, every vector that reaches PrintFigure holds at least one value.

The place of the parsing matters as well. QGuiApplication takes `argc` by reference and removes the options it recognises, such as `-platform`, from the argument list. If I read the arguments before constructing it, a Qt option that works today would be refused as unknown. So I read them right after the application object exists, and still before the scratch directory is made, so that a wrong call leaves nothing behind in the temporary directory.

Unknown arguments have to be refused now and not ignored. With names that select figures, a typing mistake such as `pritn` would otherwise fall back to measuring everything, which is confusing. ReadChoice returns a sentence saying what is wrong, or an empty string, which is the convention the file already relies on for PrintReportWithQt. The caller prints that sentence and the usage to stderr and returns 2, which keeps a wrong call apart from the exit code 1 of a failed run.

For the number I use `std::strtol`, since `stdlib.h` is already included, and I check that nothing follows the digits and that the value lies between 1 and 1000. Text without digits gives 0 and fails the lower bound, `5x` fails because of the rest, and a number too large for a long comes back as the largest long and fails the upper bound. A `--runs` at the very end of the command line has no value and gets the same message. If `--runs` is given twice, the last one counts, which is usual enough to need no extra rule.

Take `--runs 3 print`. Under the present lines the arguments have no effect: the program makes 20 loads, opens the window 10 times, prints 10 times and shows three lines ending in 20, 10 and 10 runs. Under the new ones it makes one load, opens the window 3 times, prints 3 times and shows only the print line, ending in `(3 runs)`. Take `--runs 0` as the second case: today it runs the full course, and afterwards it says that `--runs` needs a number from 1 to 1000, shows the usage and returns 2.

The timings themselves cannot be pinned, so a check by hand or script should look at the lines and the run counts. No argument must still give three lines with 20, 10 and 10 runs. `load` must give one line with 20 runs, `window --runs 1` one line with a single run, where median and slowest are equal, and `--runs`, `--runs 5x` and `pritn` must each return 2. The comment at the top of the file also has to describe the call, including the unprinted load and window openings, because a reader who asks for one figure should know what else still happens.

@@ -6,6 +6,13 @@
 //   print     the plan printed to a PDF file: the report built from the grid, then drawn by Qt's
 //             PDF writer on the offscreen platform (goal < 1 s).
 // A small timing program: prints the median and the slowest of its runs.
+//
+//   ArbeitsblattBench [--runs N] [load] [window] [print]
+//
+// Only the figures named are printed; without a name all three are. --runs sets the number of runs
+// of each (1 to 1000; without it 20 loads, 10 windows, 10 prints). What a figure stands on is done
+// all the same but not printed: the project is loaded once for the window and the print, and the
+// window is opened for every print. An argument not understood: the usage and exit code 2.
 //
 // varn4.cfg, eba.cfg and deutsch.env are read from VARN_INSTALL_DIR, else from ../app beside it.
 #include "core/store/Files.h"
@@ -55,6 +62,46 @@
                 ms.back(), goal, ms.size());
 }
 
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for: the figures to print and their runs.
+struct BenchChoice {
+    bool load = false;
+    bool window = false;
+    bool print = false;
+    int runs = 0;  // 0: each figure's usual number
+
+    int Runs(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// Reads the arguments behind the program's name; no figure named means all three. Returns what is
+// wrong with them, empty when they were understood.
+std::string ReadChoice(int argc, char** argv, BenchChoice& choice)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "load") {
+            choice.load = true;
+        } else if (arg == "window") {
+            choice.window = true;
+        } else if (arg == "print") {
+            choice.print = true;
+        } else if (arg == "--runs") {
+            // Text without a number gives 0, one too large for a long the largest long.
+            char* rest = nullptr;
+            const long n = i + 1 < argc ? std::strtol(argv[++i], &rest, 10) : 0;
+            if (n < 1 || n > kMaxRuns || *rest != '\0')
+                return "--runs braucht eine Zahl von 1 bis " + std::to_string(kMaxRuns);
+            choice.runs = int(n);
+        } else {
+            return "Unbekanntes Argument: " + arg;
+        }
+    }
+    if (!choice.load && !choice.window && !choice.print)
+        choice.load = choice.window = choice.print = true;
+    return "";
+}
+
 // The worksheet: 20 shift types over the day, two persons 06-22 on the first 28 days, and the
 // plan's cells drawn at random (one day in four free).
 void Fill()
@@ -99,6 +146,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    BenchChoice choice;
+    if (const std::string wrong = ReadChoice(argc, argv, choice); !wrong.empty()) {
+        std::fprintf(stderr, "%s\nAufruf: %s [--runs N] [load] [window] [print]\n", wrong.c_str(), argv[0]);
+        return 2;
+    }
     const char* env = std::getenv("VARN_INSTALL_DIR");
     const fs::path installed = env ? fs::path(env) : fs::absolute(argv[0]).parent_path() / ".." / "app";
     std::string scratch = (fs::temp_directory_path() / "varnbenchXXXXXX").string();
@@ -128,7 +181,9 @@
             Projekt().SetFileName(file);
             Projekt().Save();
         });
-        for (int run = 0; run < 20; ++run) {
+        // The window is opened on a project loaded from its file: one load at least.
+        const int loads = choice.load ? choice.Runs(20) : 1;
+        for (int run = 0; run < loads; ++run) {
             driver.Start([&] {
                 Projekt().Close();
                 const auto t = Clock::now();
@@ -143,7 +198,9 @@
         CAZPEditor::SetPrintReport([](CAZPGrid& grid, const std::string& project, const std::string& sheet) {
             printed = BuildAZPReport(grid, project, sheet, "10.12.2026, 08:00");
         });
-        for (int run = 0; run < 10; ++run) {
+        // The print button is the window's: a print needs it open as well.
+        const int openings = choice.window || choice.print ? choice.Runs(10) : 0;
+        for (int run = 0; run < openings; ++run) {
             const auto t = Clock::now();
             driver.Start([] { Sheet().Open(); });
             const int w = driver.Window("Arbeitszeitblatt");
@@ -151,21 +208,26 @@
                 driver.Paint(w, list);
             window.push_back(Ms(Clock::now() - t));
 
-            const auto p = Clock::now();
-            driver.Press(w, AB_PRINT_BUTTON);
-            const std::string failed = PrintReportWithQt(printed, scratch + "/plan.pdf", "");
-            print.push_back(Ms(Clock::now() - p));
-            if (!failed.empty() || printed.PageCount() != 8) {
-                std::fprintf(stderr, "Druck: %s (%zu Seiten)\n", failed.c_str(), printed.PageCount());
-                return 1;
+            if (choice.print) {
+                const auto p = Clock::now();
+                driver.Press(w, AB_PRINT_BUTTON);
+                const std::string failed = PrintReportWithQt(printed, scratch + "/plan.pdf", "");
+                print.push_back(Ms(Clock::now() - p));
+                if (!failed.empty() || printed.PageCount() != 8) {
+                    std::fprintf(stderr, "Druck: %s (%zu Seiten)\n", failed.c_str(), printed.PageCount());
+                    return 1;
+                }
             }
             driver.Close(w);
         }
         driver.Start([] { Projekt().Close(); });
     }
-    PrintFigure("load", load, 50);
-    PrintFigure("window", window, 100);
-    PrintFigure("print", print, 1000);
+    if (choice.load)
+        PrintFigure("load", load, 50);
+    if (choice.window)
+        PrintFigure("window", window, 100);
+    if (choice.print)
+        PrintFigure("print", print, 1000);
     ReleaseFileAccess();
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(scratch);
